When a layering check fails, each fault it prints names the file and the include or class at fault, but not where in the file it stands. If a class is named on several lines, the output repeats the same text for each of them, so the reader must search the file by hand. Faults in the source tree and in the model test files should give the line number next to the file name, as an editor counts it, even after multi-line comments and raw strings. A listed test file that does not exist has no line and keeps its present message. The tests should pin the numbers.

The check exists to tell a developer which include or class name breaks the layers. At present every fault in `layeringFaults` starts with `rel`, and every fault in `modelTestFaults` starts with `shown`, which is the same kind of path with `tests/` in front. The text after the arrow says what is wrong, but nothing says where. For an include this is a small nuisance, because one search finds it. For a class named in the code it is worse, because the same name can stand on many lines.

The repeated name shows the problem best. Take a file `link/twice.h` that names `QWidget` on lines 1, 3 and 4. The loop calls `guiNamesOn` once per line, so the present code pushes `link/twice.h -> QWidget: names a widget type` three times, with identical text. A reader cannot tell whether there are three places or one place reported three times. With the line in the fault, the three become `link/twice.h:1`, `link/twice.h:3` and `link/twice.h:4`.

The information is nearly there already. Both loops run over the result of `codeLinesOf`, one entry at a time, and simply do not count. The only question is whether the position of an entry equals the line number in the file. The comment above `codeLines` speaks of "a file's lines with comments and string and character literals taken out", which suggests that it does but does not promise it. I state the promise there, because the reported number now depends on it.

The places where such a promise could break are the constructs that span several lines: block comments, line comments continued by a backslash, and raw strings. If one of them were dropped without its line breaks, every later number in the file would be too small. `codeLines` most likely opens a new entry for each line break that it skips, since it has a step for exactly that, but a test should hold it to this rather than my reading of it. So the new case puts each of these constructs in front of a fault.

For the form I choose `file:line`, directly after the path and before the arrow. Compilers use this form, and many editors and terminals can jump to it. The rest of each fault keeps its wording, so the reasons such as `relative include` or `names a widget type` read as they do today. A small helper, `placeOf`, builds the text, so that the two checks cannot drift apart in their spelling.

I considered a structure with a file, a number and a message instead of a string. It would make sorting by number easy, but both checks, `joined` and all the expected lists deal in strings, and every one of them would need a conversion. The strings are enough if the order is handled with care. A counter beside the existing range loop is also less disturbing than an index loop, because `line` keeps its name and its uses.

The order does need care. `sorted` uses a plain `std::sort` on the whole text, and with numbers in the text that would put `core/box_names.h:10` before `core/box_names.h:2`. The expected lists would then be correct but hard to read against the fixture. I therefore sort by the part before the first colon, which is the path, and use `std::stable_sort`, so that one file's faults stay in the order in which the check found them.

That order is the order of the lines, because each file is read once from top to bottom. Within one line it is the order that `guiNamesOn` returns. The comparison in the tests becomes a little stricter in this way, since it also fixes that a file's faults come out in line order. The sort key also suits a fault without a number, because `tests/core/test_gone.cpp: not found` has its first colon right after the path as well.

The missing file is the one fault that gets no line. It is pushed before any line is read, so there is nothing to count, and giving it a number would be misleading. It keeps using `shown` alone. I add a listed file that does not exist to the new test, so that its message is pinned next to the numbered ones.

The four existing fixtures with expected faults all need the numbers in their lists. This is where most of the changed lines are, and it sharpens those checks without dropping any of their entries. In the fixture for every spelling, the expected list now follows the file from `core/box_names.h:1` to `core/box_names.h:20`, where the earlier list was in alphabetical order. That list also runs past line 9, so it would catch a return to plain text sorting.

The second comparison in that test, with `GuiNames({}, {})`, uses the same expected list. The line number does not depend on how a name is recognised as GUI code, so both ways of deciding must give the same numbers, and the shared list keeps checking this.

The new test, `FaultsNameTheirLine`, covers what the older fixtures do not isolate. `core/comments.h` has a three-line block comment, an empty line and a continued line comment, and its faults must be at lines 5 and 8. `image/raw_text.cpp` has a raw string that itself contains `#include <QWidget>` on line 2, followed by the real include on line 4. Under the present code the fault reads `image/raw_text.cpp -> <QWidget>: widget code below the pages`, and nothing tells which of the two includes is meant. Under the new code it reads `image/raw_text.cpp:4`, and that settles it.

`link/twice.h` uses Windows line ends and has no line break at its end, so that `\r\n` is counted once and the last line is still reported, as line 5. Its fourth line names two classes, `QWidget` and `QLabel`, which gives two faults with the same number. The continued comment holds only a harmless word on its second line. Fixtures are written through a stream in text mode, and I do not want the result to depend on how a platform writes the break after the backslash.

The two tests over the real tree expect no faults at all, so the number cannot change whether they pass; it only makes their failure message more useful. No rule changes either: the conditions in front of each `push_back` stay as they are, and only the first part of the text differs. The header comment gains a sentence on the form of a fault, since that is where a developer who meets a failure will probably look first.

@@ -12,6 +12,8 @@
 // - No include is relative.
 // The model test programs' files (tests/CMakeLists.txt lists them) and the headers of tests/ they
 // include keep the model's rule on GUI code, and only that one.
+// A fault is reported at its file:line, the line as an editor counts it; a listed file that does
+// not exist is reported by its name alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,7 +124,8 @@
 }
 
 // A file's lines with comments and string and character literals taken out, so that a comment or
-// a text may name a widget; an #include keeps its header name.
+// a text may name a widget; an #include keeps its header name. What is taken out leaves its line
+// breaks behind: the n-th entry is always the n-th line of the file.
 std::vector<std::string> codeLines(const std::string& text)
 {
     static const std::regex include(R"([ \t]*#[ \t]*include[ \t]*("[^"\n]*"|<[^>\n]*>))");
@@ -251,8 +254,14 @@
     return found;
 }
 
+// Where a fault stands, as compilers write it: "core/bits.h:12", the first line being 1.
+std::string placeOf(const std::string& file, std::size_t lineNumber)
+{
+    return file + ":" + std::to_string(lineNumber);
+}
+
 // Every include of the tree under root that breaks the layering, and every Qt Gui or Widgets class
-// the model names, one line each.
+// the model names, one text each, a file's own in the order of its lines.
 std::vector<std::string> layeringFaults(const fs::path& root, const GuiNames& gui)
 {
     static const std::regex windowClass(R"((main_window|page_[a-z_]+|window_[a-z_]+)\.h)");
@@ -266,27 +275,29 @@
         const std::string top = topOf(rel);
         const bool model = inModel(rel);
         const char* guiWhy = isValueFile(rel) ? "widget code in a value file" : "widget code below the pages";
+        std::size_t lineNumber = 0;
         for (const std::string& line : codeLinesOf(entry.path())) {
+            const std::string place = placeOf(rel, ++lineNumber);
             const std::optional<Include> include = includeOn(line);
             if (!include) {
                 if (model)
                     for (const std::string& name : guiNamesOn(line, gui))
-                        faults.push_back(rel + " -> " + name + ": names a widget type");
+                        faults.push_back(place + " -> " + name + ": names a widget type");
                 continue;
             }
             const std::string& target = include->target;
             if (!include->quoted) {
                 if (model && gui.header(target))
-                    faults.push_back(rel + " -> <" + target + ">: " + guiWhy);
+                    faults.push_back(place + " -> <" + target + ">: " + guiWhy);
                 continue;
             }
             if (target.rfind("../", 0) == 0 || target.rfind("./", 0) == 0) {
-                faults.push_back(rel + " -> \"" + target + "\": relative include");
+                faults.push_back(place + " -> \"" + target + "\": relative include");
                 continue;
             }
             if (!fs::exists(root / target)) {
                 if (model && gui.header(target))
-                    faults.push_back(rel + " -> \"" + target + "\": " + guiWhy);
+                    faults.push_back(place + " -> \"" + target + "\": " + guiWhy);
                 continue;
             }
             const std::string targetTop = topOf(target);
@@ -301,7 +312,7 @@
             else if (isValueFile(rel) && !inModel(target))
                 why = "a value file reaches above the model";
             if (!why.empty())
-                faults.push_back(rel + " -> " + target + ": " + why);
+                faults.push_back(place + " -> " + target + ": " + why);
         }
     }
     return faults;
@@ -329,11 +340,13 @@
             check.faults.push_back(shown + ": not found");
             continue;
         }
+        std::size_t lineNumber = 0;
         for (const std::string& line : codeLinesOf(tests / rel)) {
+            const std::string place = placeOf(shown, ++lineNumber);
             const std::optional<Include> include = includeOn(line);
             if (!include) {
                 for (const std::string& name : guiNamesOn(line, gui))
-                    check.faults.push_back(shown + " -> " + name + ": names a widget type");
+                    check.faults.push_back(place + " -> " + name + ": names a widget type");
                 continue;
             }
             const std::string& target = include->target;
@@ -357,7 +370,7 @@
             }
             if (gui.header(target)) {
                 const std::string spelled = include->quoted ? "\"" + target + "\"" : "<" + target + ">";
-                check.faults.push_back(shown + " -> " + spelled + ": widget code in a model test");
+                check.faults.push_back(place + " -> " + spelled + ": widget code in a model test");
             }
         }
     }
@@ -383,10 +396,14 @@
     return all;
 }
 
-std::vector<std::string> sorted(std::vector<std::string> lines)
-{
-    std::sort(lines.begin(), lines.end());
-    return lines;
+// The faults by file; a file's own stay in the order they were found, that of its lines, which
+// the order of the texts is not (":10" comes before ":2" there).
+std::vector<std::string> sorted(std::vector<std::string> faults)
+{
+    const auto fileOf = [](const std::string& fault) { return fault.substr(0, fault.find(':')); };
+    std::stable_sort(faults.begin(), faults.end(),
+                     [&fileOf](const std::string& a, const std::string& b) { return fileOf(a) < fileOf(b); });
+    return faults;
 }
 
 // A fixture's tree, src/ and tests/, in a folder of its own under the temp folder, so that two
@@ -468,12 +485,12 @@
 
     const std::vector<std::string> faults = tree.faults();
     const std::vector<std::string> expected = {
-        "core/status.cpp -> pages/preset/preset_values.h: core reaches up",
-        "image/viewer.h -> <QWidget>: widget code below the pages",
-        "link/transfer.cpp -> <QLabel>: widget code below the pages",
-        "pages/global/page_global.cpp -> app/main_window.h: reaches the window",
-        "pages/global/page_global.cpp -> pages/preset/page_preset.h: reaches another folder's page or window",
-        "resources/art.cpp -> pages/preset/preset_values.h: resources reach up",
+        "core/status.cpp:1 -> pages/preset/preset_values.h: core reaches up",
+        "image/viewer.h:1 -> <QWidget>: widget code below the pages",
+        "link/transfer.cpp:1 -> <QLabel>: widget code below the pages",
+        "pages/global/page_global.cpp:1 -> app/main_window.h: reaches the window",
+        "pages/global/page_global.cpp:2 -> pages/preset/page_preset.h: reaches another folder's page or window",
+        "resources/art.cpp:1 -> pages/preset/preset_values.h: resources reach up",
     };
     EXPECT_EQ(faults, expected);
 }
@@ -503,20 +520,20 @@
 
     const std::vector<std::string> faults = tree.faults();
     const std::vector<std::string> expected = {
-        "core/module1.h -> class QComboBox: names a widget type",
-        "core/status_line.cpp -> <QColor>: widget code below the pages",
-        "core/status_line.cpp -> <QtGui/QColor>: widget code below the pages",
-        "core/status_line.cpp -> <QtWidgets/QWidget>: widget code below the pages",
-        "core/status_line.cpp -> <QtWidgets>: widget code below the pages",
-        "image/data_image.cpp -> \"../core/bits.h\": relative include",
-        "image/data_image.cpp -> link/sysex.h: image reaches up",
-        "pages/preset/page_preset.h -> \"./preset_values.h\": relative include",
-        "pages/preset/preset_values.h -> <QPainter>: widget code in a value file",
-        "pages/preset/routing_grid.cpp -> pages/preset/page_preset.h: a value file reaches above the model",
-        "pages/preset/routing_grid.cpp -> widgets/look.h: a value file reaches above the model",
-        "pages/switch/switch_functions.cpp -> resources/pictures.h: a value file reaches above the model",
-        "widgets/shapes.h -> pages/preset/preset_values.h: widgets reach up",
-        "widgets/shapes.h -> resources/pictures.h: widgets reach up",
+        "core/module1.h:5 -> class QComboBox: names a widget type",
+        "core/status_line.cpp:1 -> <QtWidgets/QWidget>: widget code below the pages",
+        "core/status_line.cpp:2 -> <QtWidgets>: widget code below the pages",
+        "core/status_line.cpp:3 -> <QtGui/QColor>: widget code below the pages",
+        "core/status_line.cpp:4 -> <QColor>: widget code below the pages",
+        "image/data_image.cpp:1 -> link/sysex.h: image reaches up",
+        "image/data_image.cpp:2 -> \"../core/bits.h\": relative include",
+        "pages/preset/page_preset.h:2 -> \"./preset_values.h\": relative include",
+        "pages/preset/preset_values.h:3 -> <QPainter>: widget code in a value file",
+        "pages/preset/routing_grid.cpp:1 -> widgets/look.h: a value file reaches above the model",
+        "pages/preset/routing_grid.cpp:2 -> pages/preset/page_preset.h: a value file reaches above the model",
+        "pages/switch/switch_functions.cpp:1 -> resources/pictures.h: a value file reaches above the model",
+        "widgets/shapes.h:1 -> resources/pictures.h: widgets reach up",
+        "widgets/shapes.h:2 -> pages/preset/preset_values.h: widgets reach up",
     };
     EXPECT_EQ(faults, expected);
 }
@@ -545,21 +562,21 @@
     tree.write("widgets/look.h", "#include <QWidget>\nclass QComboBox;\nQWidget* root();\n");
 
     const std::vector<std::string> expected = {
-        "core/box_names.h -> \"QWidget\": widget code below the pages",
-        "core/box_names.h -> \"QtWidgets/QComboBox\": widget code below the pages",
-        "core/box_names.h -> <qcolor.h>: widget code below the pages",
-        "core/box_names.h -> QFont: names a widget type",
-        "core/box_names.h -> QMainWindow: names a widget type",
-        "core/box_names.h -> QPainter: names a widget type",
-        "core/box_names.h -> QPixmap: names a widget type",
-        "core/box_names.h -> QT_FORWARD_DECLARE_CLASS(QLabel): names a widget type",
-        "core/box_names.h -> QT_FORWARD_DECLARE_STRUCT(QPushButton): names a widget type",
-        "core/box_names.h -> QWidget: names a widget type",
-        "core/box_names.h -> class QCheckBox: names a widget type",
-        "core/box_names.h -> class QSlider: names a widget type",
-        "core/box_names.h -> struct QComboBox: names a widget type",
-        "pages/preset/preset_values.h -> \"QtGui/QPainter\": widget code in a value file",
-        "pages/preset/preset_values.h -> QPainter: names a widget type",
+        "core/box_names.h:1 -> \"QWidget\": widget code below the pages",
+        "core/box_names.h:2 -> \"QtWidgets/QComboBox\": widget code below the pages",
+        "core/box_names.h:3 -> <qcolor.h>: widget code below the pages",
+        "core/box_names.h:7 -> struct QComboBox: names a widget type",
+        "core/box_names.h:8 -> QT_FORWARD_DECLARE_CLASS(QLabel): names a widget type",
+        "core/box_names.h:9 -> QT_FORWARD_DECLARE_STRUCT(QPushButton): names a widget type",
+        "core/box_names.h:10 -> class QCheckBox: names a widget type",
+        "core/box_names.h:11 -> class QSlider: names a widget type",
+        "core/box_names.h:12 -> QWidget: names a widget type",
+        "core/box_names.h:16 -> QPixmap: names a widget type",
+        "core/box_names.h:18 -> QFont: names a widget type",
+        "core/box_names.h:19 -> QMainWindow: names a widget type",
+        "core/box_names.h:20 -> QPainter: names a widget type",
+        "pages/preset/preset_values.h:1 -> \"QtGui/QPainter\": widget code in a value file",
+        "pages/preset/preset_values.h:2 -> QPainter: names a widget type",
     };
     EXPECT_EQ(tree.faults(), expected);
     EXPECT_EQ(tree.faults(GuiNames({}, {})), expected);
@@ -590,12 +607,12 @@
         {"core/test_bits.cpp", "image/test_data_image.cpp", "preset/test_routing_grid.cpp", "support/model_main.cpp"},
         qtGuiNames());
     const std::vector<std::string> expected = {
-        "tests/core/test_bits.cpp -> <QWidget>: widget code in a model test",
-        "tests/image/image_arrays.h -> \"QtGui/QImage\": widget code in a model test",
-        "tests/preset/routing_notation.h -> struct QPainter: names a widget type",
-        "tests/support/helpers.h -> QLabel: names a widget type",
-        "tests/support/helpers.h -> class QLabel: names a widget type",
-        "tests/support/model_main.cpp -> <QGuiApplication>: widget code in a model test",
+        "tests/core/test_bits.cpp:2 -> <QWidget>: widget code in a model test",
+        "tests/image/image_arrays.h:1 -> \"QtGui/QImage\": widget code in a model test",
+        "tests/preset/routing_notation.h:2 -> struct QPainter: names a widget type",
+        "tests/support/helpers.h:1 -> class QLabel: names a widget type",
+        "tests/support/helpers.h:2 -> QLabel: names a widget type",
+        "tests/support/model_main.cpp:2 -> <QGuiApplication>: widget code in a model test",
     };
     EXPECT_EQ(sorted(check.faults), expected);
     const std::set<std::string> checked = {
@@ -605,6 +622,44 @@
     };
     EXPECT_EQ(check.files, checked);
     EXPECT_TRUE(tree.faults().empty()) << joined(tree.faults());
+}
+
+// A fault's line is the one an editor shows: comments and raw strings over several lines count in
+// full, a Windows line end counts once, and a class named again is reported at each of its lines.
+// A listed file that does not exist has no line.
+TEST(Layering, FaultsNameTheirLine)
+{
+    const FixtureTree tree;
+    tree.write("core/comments.h", "/* one\n   two\n   three */\n\n#include <QWidget>\n"
+                                  "// goes on \\\n   here\nclass QLabel;\n");
+    tree.write("image/raw_text.cpp", "const char* kArt = R\"(\n#include <QWidget>\n)\";\n#include <QWidget>\n");
+    tree.write("link/twice.h", "QWidget* first();\r\n\r\nQWidget* second();\r\nQWidget* third(QLabel* of);\r\n"
+                               "class QFrame;");
+    tree.write("widgets/look.h", "// the look\n\n#include \"core/comments.h\"\n#include \"link/twice.h\"\n");
+
+    const std::vector<std::string> expected = {
+        "core/comments.h:5 -> <QWidget>: widget code below the pages",
+        "core/comments.h:8 -> class QLabel: names a widget type",
+        "image/raw_text.cpp:4 -> <QWidget>: widget code below the pages",
+        "link/twice.h:1 -> QWidget: names a widget type",
+        "link/twice.h:3 -> QWidget: names a widget type",
+        "link/twice.h:4 -> QWidget: names a widget type",
+        "link/twice.h:4 -> QLabel: names a widget type",
+        "link/twice.h:5 -> class QFrame: names a widget type",
+        "widgets/look.h:4 -> link/twice.h: widgets reach up",
+    };
+    EXPECT_EQ(tree.faults(), expected);
+
+    tree.writeTest("core/test_lines.cpp", "#include \"lines.h\"\n\n\n#include <QLabel>\n");
+    tree.writeTest("core/lines.h", "\n#include <QWidget>\n");
+    const ModelTestCheck check =
+        modelTestFaults(tree.tests(), tree.src(), {"core/test_lines.cpp", "core/test_gone.cpp"}, qtGuiNames());
+    const std::vector<std::string> expectedInTests = {
+        "tests/core/lines.h:2 -> <QWidget>: widget code in a model test",
+        "tests/core/test_gone.cpp: not found",
+        "tests/core/test_lines.cpp:4 -> <QLabel>: widget code in a model test",
+    };
+    EXPECT_EQ(sorted(check.faults), expectedInTests);
 }
 
 // Qt's folders decide what is GUI code, a name Qt Core holds too staying Core; without them the
